The frame order test covers a trigger volume being entered, but not one being left. The physics probe only ever reports an enter, and the probe component records nothing when it is told of a leave. A leave that is dropped, or that arrives after the per-frame step, would therefore pass unnoticed. Please make the frame order tests cover the leave as well: once when it falls in the same frame as the enter, and once when the stay lasts into the next frame. Existing checks should stay as strict as they are.

The test that claims to put every kind of game code in its place compares the whole log of one frame. Its physics part is "physics", "probe.trigger:Player", "physics", so it proves that an enter is delivered between two fixed steps. `Component` also has a `triggerLeave` hook, and `Engine::dispatchTrigger` takes a bool that tells an enter from a leave. Here that bool is always true, so half of what the engine can report from physics never appears in the expected order.

Two things cause the gap, and fixing one alone is not enough. `ProbePhysics::fixedStep` returns early unless `fireTrigger` is set, and its single dispatch is an enter. `FrameProbe` overrides `triggerEnter` but not `triggerLeave`, whose base version does nothing. Even if the physics probe did report a leave, the log would look exactly as it does now, so the component needs an override that notes the label, ".leave:" and the tag, in the same form as the enter.

On the physics side I want the test to choose how long the stay lasts, counted in steps. A second flag beside `fireTrigger` would be smaller, but the test would have to set it between frames, and it could not place a leave on the second step of the frame that also holds the enter. A count, `leaveAfter`, covers both situations. Zero means no leave is reported, and that is the default, so a test that sets only `fireTrigger` gets what it gets today. When the enter is reported, the probe works out the due step as `steps + leaveAfter` and keeps it in `leaveAt`.

The zero case deserves a second look, because `leaveAt` is also zero until an enter sets it. `fixedStep` increments `steps` before comparing, so the first value compared is 1 and a `leaveAt` of zero never matches. Since `steps` only grows, a due step matches once and needs no clearing afterwards. The due leave is checked before `fireTrigger`, so if a test asks for a new enter on the very step where an old stay ends, the leave is reported first, which is the natural order. Both reports go through one small helper that looks up "Probe" and "Other" by name, so the running scene must hold both objects at each report, including one that comes frames after the enter.

In the existing order test, `leaveAfter` becomes 1. Today the two steps of a 1/60 s frame give "physics", "probe.trigger:Player", "physics", followed directly by "probe.update". With the leave due one step after the enter, the same frame gives "physics", "probe.trigger:Player", "physics", "probe.leave:Player", and only then "probe.update". The comparison still covers the complete log, so this makes the test stricter: a leave that went missing, came twice or slipped behind the per-frame step would fail it.

The second situation needs a test of its own. With `leaveAfter` at 2 and the enter on step 1, `leaveAt` is 3. The first 1/60 s frame runs steps 1 and 2, so it must log one enter and no leave. The next frame starts with step 3, so its log must begin with "physics", "probe.leave:Player", "physics", "probe.update". This pins down that a leave belongs to the step that finds it, and that it is neither brought forward into the enter's frame nor held back until that frame's steps are over.

I compare only the first four entries of that second frame. What follows them, such as routines and the picture, is already fixed by the full comparison in the order test, and repeating it would tie this case to matters it is not about. A count of the leave over the whole frame rules out a second delivery later on. The length of the log is asserted before its start is copied, so a short log ends the test cleanly instead of reading past the end.

One assumption about the engine still has to be checked: that `dispatchTrigger` passes the other object's tag to `triggerLeave` just as it does to `triggerEnter`. The matching signatures of the two hooks make that very likely. The comments on the early clearing of `fireTrigger` and on the order test's set-up speak of a trigger in general, so they need to say which of the two reports they mean.

@@ -54,6 +54,7 @@
         SceneManager::load("FrameOrderNext");
     }
     void triggerEnter(const std::string& tag) override { note(label + ".trigger:" + tag); }
+    void triggerLeave(const std::string& tag) override { note(label + ".leave:" + tag); }
     void pressed() { note(label + ".input"); }
     void delayed() { note(label + ".delayed"); }
     Routine ticks() {
@@ -79,16 +80,24 @@
     Engine* engine = nullptr;
     int steps = 0;
     bool fireTrigger = false;
+    // How many steps after the enter the leave is reported; zero reports none.
+    int leaveAfter = 0;
+    int leaveAt = 0;  // the step the leave is due on, once an enter has set it
     void fixedStep(float) override {
         ++steps;
         note("physics");
+        if (steps == leaveAt) report(false);
         if (!fireTrigger) return;
         // Cleared before the dispatch, so of the two steps in a 1/60 s frame only the first
-        // reports a trigger.
+        // reports an enter.
         fireTrigger = false;
-        // Dispatched from inside the step, with both objects looked up by name, so the running
-        // scene must hold "Probe" and "Other" whenever `fireTrigger` is set.
-        engine->dispatchTrigger(*engine->scene().find("Probe"), *engine->scene().find("Other"), true);
+        leaveAt = leaveAfter > 0 ? steps + leaveAfter : 0;
+        report(true);
+    }
+    // Dispatched from inside the step, with both objects looked up by name, so the running
+    // scene must hold "Probe" and "Other" at the enter and at the leave.
+    void report(bool enter) {
+        engine->dispatchTrigger(*engine->scene().find("Probe"), *engine->scene().find("Other"), enter);
     }
 };
 
@@ -142,10 +151,11 @@
     g_log.clear();
 
     g.engine->scene().find("Probe")->get<FrameProbe>()->armed = true;
-    // With two steps in the frame, the trigger's entry has to fall between the two "physics"
-    // entries, which shows that triggers are delivered after each step and not once all steps are
-    // done.
+    // With two steps in the frame, the enter has to fall between the two "physics" entries and the
+    // leave after the second, which shows that triggers are delivered after each step and not once
+    // all steps are done.
     g.physics->fireTrigger = true;
+    g.physics->leaveAfter = 1;
     const auto centre = *g.engine->ui().screenCenter(*g.engine->scene().find("Canvas/Button"));
     // Press and release are both queued before the frame, so a tap shorter than a frame is
     // covered: it still gives one "probe.input".
@@ -155,7 +165,8 @@
 
     const std::vector<std::string> want{
         "probe.input",                                 // 1. input and buttons
-        "physics", "probe.trigger:Player", "physics",  // 2. physics, triggers after each step
+        "physics", "probe.trigger:Player",             // 2. physics, triggers after each step
+        "physics", "probe.leave:Player",
         "probe.update",                                // 3. per-frame steps
         "probe.routine", "probe.delayed",              // 4. calls and routines due, oldest first
         "next.created", "next.update",                 // 5. the load, and the new scene's first steps
@@ -163,6 +174,26 @@
         "render",                                      // 7. the picture
     };
     EXPECT_EQ(g_log, want);
+}
+
+// A stay that outlasts its frame: the leave belongs to the step that finds it, so it comes in the
+// next frame, after that frame's first physics step and before its per-frame step.
+TEST(FrameOrder, ALeaveInTheNextFrameRunsBeforeThatFramesStep) {
+    ProbeGame g;
+    // Entered on step 1 and left on step 3, which is the first step of the second frame.
+    g.physics->fireTrigger = true;
+    g.physics->leaveAfter = 2;
+    g_log.clear();
+    g.engine->frame(1.0 / 60);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "probe.trigger:Player"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "probe.leave:Player"), 0) << "still inside";
+
+    g_log.clear();
+    g.engine->frame(1.0 / 60);
+    const std::vector<std::string> want{"physics", "probe.leave:Player", "physics", "probe.update"};
+    ASSERT_GE(g_log.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 4), want);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "probe.leave:Player"), 1) << "left once";
 }
 
 // In the first frame after the boot the usual order is turned round: the per-frame step comes
